The int16 counter-mode batch and GCM benchmarks don't show how much CPU time the worker pool's helpers spend, so parallel overhead goes unseen. The GCM benchmark also lacks a block rate to compare with counter mode. Both figures should appear in their results.

The loop around decryptAesCtr ends with a single counter, blocks/s, and the loop around decryptAesGcm ends with none. The default timing covers wall time and the CPU time of the thread that runs the benchmark, not the CPU time of other threads. If these batches probably spread over the worker pool, a change that makes the helpers spin or do more work can leave the reported CPU time almost as it is.

BenchSupport.h already has bench::HelperCpu, which measures from its construction to report() and sets helpers_cpu_ms, caller_cpu_ms and helpers_per_caller per iteration. I prefer it to a new measurement here, because the counter names then match any other benchmark that uses it. I construct it directly before each loop, so setup work stays out, and call report() directly after, so nothing later is counted. Both loops run without pausing the timer, which matters because HelperCpu would also count paused work.

For GCM I add blocks/s with the same counter kind as counter mode, but the value has to be blocks.size() and not slots, because that batch holds slots - 1 blocks. With the registered argument 16 and one iteration of 3 s, the present code reports no rate, while the new code reports 15 / 3 = 5 blocks/s. Likewise, if the helpers use 6000 ms and the caller 2000 ms in one counter-mode iteration, today the helpers' figure does not appear, whereas afterwards helpers_per_caller reads 3.

The blocks/s value in counter mode keeps its formula, and the timed calls and their arguments do not change. Anyone reading the output sees three more counters for counter mode and four for GCM. The rate still divides by the time the library measures, so it should be read next to the helper figures. It remains to be checked that the AES code runs its parallel loops through the worker pool, since otherwise helpers_cpu_ms stays near zero. A run of both benchmarks should show all the counters, with the GCM rate based on 15 blocks.

@@ -74,8 +74,12 @@
   // One block per slot, so 256 slots decrypt 256 blocks in a single call.
   const Blocks blocks = randomBlocks(slots);
   const NumberConfig config = NumberConfig::integer(SIZE_16_BIT, SIGNED);
+  // Made after the key encryption, so that its counters cover the decryption alone. The CPU time of
+  // the pool's helpers is not part of the time that the library reports.
+  const bench::HelperCpu cpu;
   for (auto _ : state)
     benchmark::DoNotOptimize(converter.decryptAesCtr(AesUtils::getEmptyIv(), blocks, config));
+  cpu.report(state);
   // This counter kind multiplies the value by the iteration count and divides by the measured
   // time: 256 slots in one iteration of 2 s would report 128 blocks/s.
   state.counters["blocks/s"] =
@@ -157,11 +161,19 @@
   // One block fewer than the slots: 15 blocks for 16 slots.
   const Blocks blocks = randomBlocks(slots - 1);
   const std::vector<uint8_t> tag(16, 0);
+  // Made after the key and the table are encrypted, as in the counter-mode batch, so that the
+  // helpers' CPU time of the two can be compared.
+  const bench::HelperCpu cpu;
   for (auto _ : state) {
     CTile indicator(*he);
     benchmark::DoNotOptimize(converter.decryptAesGcm(indicator, AesUtils::getEmptyIv(), blocks, tag,
                                                      NumberConfig::bit()));
   }
+  cpu.report(state);
+  // Counts the blocks, not the slots: 15 blocks in one iteration of 3 s would report
+  // 5 blocks/s.
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AesGcmBatch)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
